A failing case in the video server tests can leave work behind. When the emulated server never takes the stream's connection, the case ends while its video start still runs and still uses the fixture, so a plain failure can turn into a crash. A start whose server cannot be launched also leaves its adb forward in place. A start must have ended before its case ends, and a failed launch must remove the forward. The tests should also check that starts which time out, lose their server or are aborted while waiting for the stream leave no forward.

The serious problem is one of lifetime. The case about a server that ends before its first byte spawns `starting_video()` on the default runtime and then, when `end_once_connected` is set, waits for `record.refused == 1` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The handle `starting` is dropped there, and dropping a `Task` detaches it instead of stopping it. The coroutine keeps going with its `test` reference, through which it reads `test.adb()` and `test.serial`, while gtest tears the fixture down and destroys it.

Take a run where the wait for the connection returns false after `kHang`. Under the present lines the assertion fails, `starting.join()` is never reached, and the start may touch a destroyed fixture until `kGenerousLimit` ends it. What should be one failed check can become a crash. With the new lines `connected` is false, the start is aborted and joined, and only then does `ASSERT_TRUE(connected)` fail with the case's name. When the wait returns true, `stop_running()` is called and the start is joined, exactly as today.

The second gap is in the helper itself. Between making the forward and constructing `ServerSession`, nothing owns the forward. The comment above the constructor says that the session takes over the adb, serial and port that identify it. If `spawn_adb_shell` returns an error, the helper returns that error and the forward stays on the adb server. The engine's own `start_forwarded_server` removes the forward when its server cannot be started, so the helper should do the same. I await `remove_adb_forward` before returning the launch error. Its outcome is ignored, so the caller still gets the reason why the launch failed.

For the lifetime problem I considered wrapping the task in `AbortOnDrop`. That aborts the start when the case returns, but it does not wait for the end, so the coroutine could still be unwinding while the fixture goes away. Only a join closes that window. I also considered joining without an abort when no connection arrives. That is correct, but a case that has already failed would then sit until the startup timeout. Aborting first keeps the failure quick, and moving the assertion below the join means that no check can leave the case early.

Once the start is always joined, the failing cases can also say what they leave behind. A `ServerSession` that is dropped kills its server and starts the removal of its forward without waiting for it. A single look at the forwards could therefore come too early, so I use `forwards_become_empty()`, which waits for the removal. It goes after the existing text and time checks in the silent server case, and at the end of each round in the loop, where it also keeps one round's forward from running into the next.

The abort deserves a case of its own, since the loop now relies on it when it gives up. With `silent_first_connections = 1` the server takes one connection and sends nothing, so `refused == 1` tells me that the start has reached its wait for the stream and that the session already owns the forward. Waiting only for the server to be running would be too early, because the abort could then land before the session exists and the forward would have no owner.

That case checks that the join gives no session and that the forward goes away. I keep the first check to `EXPECT_FALSE(ended && *ended)`, because whether the abort surfaces as an aborted task or as an error from the wait is not what this case is about. It follows the same order as the loop: wait, abort, join, and only then assert that the connection was made.

One path stays without a test. I know of no setting on the emulated phone that lets the forward succeed and makes the launch of the local adb process fail, so the removal in the helper rests on reading the code. An abort that lands between the forward and the session can still leave a forward behind, but in the loop that happens only in a case that is already failing.

@@ -69,8 +69,12 @@
                                      .key_frame_interval = 2};
       auto process = co_await spawn_adb_shell(test.adb(), test.serial,
                                               launch_line(video_capture_options(id, config)));
-      if (!process)
+      if (!process) {
+        // No session owns the forward yet, so it is removed here. The launch's error is the one
+        // worth reporting, whatever the removal gives.
+        co_await remove_adb_forward(test.adb(), test.serial, *port);
         co_return fail(process.error());
+      }
       // The session takes over the process along with the adb, serial and port that identify its
       // forward, so the two can be ended together.
       ServerSession server(std::move(*process), test.adb(), test.serial, *port);
@@ -198,6 +202,9 @@
   EXPECT_EQ(session.error().text(),
             "video stream did not become ready: ADB tunnel opened but no video bytes arrived");
   EXPECT_GE(Clock::now() - began, 800ms);
+  // The failed start dropped its session, which starts the forward's removal without waiting for
+  // it, so a single look could come too early.
+  EXPECT_TRUE(forwards_become_empty());
 }
 
 TEST_F(video_server, a_server_that_ends_before_its_first_byte_says_when_it_ended) {
@@ -225,22 +232,42 @@
     // Each case ends by the server's end, never by the startup timeout.
     auto starting =
         async::spawn(async::default_runtime(), starting_video(kavro::testing::kGenerousLimit));
+    bool connected = true;
     if (c.end_once_connected) {
       // The server must have taken the connection before it is stopped. If it ended earlier, the
       // start would report the first case's error instead.
-      ASSERT_TRUE(server->wait_for([](const auto& record) { return record.refused == 1; },
-                                   kavro::testing::kHang))
-          << c.name;
-      server->stop_running();
+      connected = server->wait_for([](const auto& record) { return record.refused == 1; },
+                                   kavro::testing::kHang);
+      if (connected)
+        server->stop_running();
+      else
+        starting.abort();
     }
+    // The start uses this fixture, so it is joined before any check can leave the case.
     auto ended = run(starting.join());
+    ASSERT_TRUE(connected) << c.name;
     // The outer result says whether the spawned task ran to its end, the inner one whether the
     // video start succeeded.
     ASSERT_TRUE(ended) << c.name << ": " << ended.error().message;
     ASSERT_FALSE(*ended) << c.name;
     EXPECT_EQ(ended->error().text(), "video stream did not become ready: " + std::string(c.text))
         << c.name;
-  }
+    EXPECT_TRUE(forwards_become_empty()) << c.name;
+  }
+}
+
+TEST_F(video_server, a_start_aborted_in_its_wait_takes_its_forward_with_it) {
+  server->configure([](auto& config) { config.silent_first_connections = 1; });
+  auto starting =
+      async::spawn(async::default_runtime(), starting_video(kavro::testing::kGenerousLimit));
+  // A connection taken means that the start is waiting for the stream, with the session made.
+  const bool connected = server->wait_for(
+      [](const auto& record) { return record.refused == 1; }, kavro::testing::kHang);
+  starting.abort();
+  const auto ended = run(starting.join());
+  ASSERT_TRUE(connected);
+  EXPECT_FALSE(ended && *ended);
+  EXPECT_TRUE(forwards_become_empty());
 }
 
 TEST_F(video_server, audio_stream_is_framed_opus_from_its_first_byte) {
